The timed load tests run for fixed lengths: 8 s of header flood, 60 s of probing beside the crowd, 30 s of pulses on the line. Slow growth in server memory or response times can hide in runs that short, and a longer run means rebuilding the tests. Let `LOAD_TEST_SCALE` in the environment, a whole number from 1 to 100, multiply those three lengths, with the minimum probe count growing to match. Unset keeps today's lengths, and any other value fails those tests with a clear message. Longer runs should print figures every minute, and the `/health` summaries should count failed probes.

The lengths of the timed tests are literals today. The flooders compute `end` from `std::chrono::seconds(8)`, the crowd test passes `std::chrono::seconds(60)` to `probe_health`, and the line test pulses the coil until `std::chrono::seconds(30)` have passed. Those values suit a regular run, but they are too short to show a slow drift. Anyone who wants a ten-minute run has to change three literals and rebuild.

The environment is the natural place for this option. These are gtest cases, so there is no argument list of their own to extend, and a variable works the same way whether the binary is started by hand or by a test runner. One multiplier is also better than three separate durations, because it keeps the proportions between the tests and leaves a single thing to remember. I read it in a small function, `load_scale`, which returns 1 when the variable is unset.

The name deserves some care. The served child starts with a copy of this process's environment, so whatever I choose reaches the server too. I leave out the `OSTRA_` prefix that the server's own settings carry, so that the variable is not mistaken for one of them. I have no reason to think the server reacts to unknown variables, and an unprefixed name makes that less likely still.

Parsing has to be strict. With a lenient conversion, "1.5" would quietly become 1 and "3x" would become 3, and somebody would believe they had run a length they had not. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 100. Everything else gives 0, and the three timed tests assert that the scale is greater than 0. The message names the variable and the range.

The upper limit has a concrete reason. The line test pulses ten times per second, so its 30 s make 300 pulses, and a scale of 100 makes 30,000. The PLC simulator's holding registers take values from 0 to 65535, and the line test compares one of them with the number of parts seen. At 100 the sequence still fits with room to spare. At 219 and above the pulses would exceed 65535, and the comparison would probably fail for a reason that has nothing to do with the server.

Where the assertion stands matters in the flood test. An `ASSERT_` macro returns from the test body, and returning while a `std::thread` is still joinable ends the whole process. I therefore read and check the scale before the first flooder is started. In the line test the check comes before the `Crowd` is built, and in the crowd test it comes before the first probe.

One existing check depends on the length. The crowd test requires at least 300 probes, or 100 in a sanitizer build, out of the roughly 600 that 60 s allow at one every 100 ms. If only the duration grew, a ten-minute run would pass with 300 probes out of 6,000, which would make the check far weaker. Multiplying the minimum by the scale keeps it at the same share of the possible probes. At scale 1 the numbers are exactly those of today.

The 5 s probe without the crowd stays as it is. It only supplies the baseline for `kCrowdSlowdown`, and the server is under no load while it runs, so lengthening it would cost time without exercising anything. The slowdown factor stays too, since it is a ratio of two percentiles and not a total that grows with time.

A longer run that prints one summary at the end would still hide a drift, because the first good minutes and the last bad ones end up in the same percentile. So `probe_health` also keeps the probes since its last report and prints a summary for every minute. It does this only when the requested length exceeds `kReportEvery`, so the usual 60 s run and the 5 s baseline print no minute summaries. I place the check after the sleep that paces the probes. That way the last minute is reported as well, instead of the loop ending just before its report is due.

The summary itself is currently formatted inside the crowd test, in a loop over the two vectors. I move it into `print_health`, so that the minute summaries and the final ones share one format. It needs `p99`, which is defined after `probe_health` today, so `p99` moves up with its body unchanged. While there, I add the number of failed probes to the line. A failure is recorded as 10000.0 ms, which I name `kFailedProbeMs` so that the recording and the counting cannot diverge. The count is useful because, with 600 probes, `p99` picks index 594 of the sorted times, so up to five failures leave it untouched.

The other two tests get figures that fit what they watch. The flood's sampler already reads the server's resident memory every 100 ms, so once a minute it prints the current value, the peak and the number of 431 answers. The line test prints after every 600 pulses, which is one minute at 10 Hz. It reports how many connections the crowd holds and how many it has reopened. Both come from atomics, so the print does not send a request to the server and hardly disturbs the 50 ms pulse timing. Asking for the runtime status there could delay the next pulse.

Take `LOAD_TEST_SCALE=10`. Under the present lines the variable has no effect: the flood lasts 8 s, the crowd 60 s with a minimum of 300 probes, and the line gets 300 pulses. Under the new lines the flood lasts 80 s, the crowd is probed for 600 s with a minimum of 3,000 probes, and the line gets 3,000 pulses over 300 s. The crowd test prints about ten minute summaries before its final one. With `LOAD_TEST_SCALE=3x`, `from_chars` stops at the "x", `load_scale` returns 0, and each timed test fails at its assertion before it applies any load.

The bound on memory growth in the flood test does not scale. A server whose memory stays put should stay within the same limit however long the flood lasts, and finding out whether it does is the point of a longer run. If the tests run under a runner with its own time limit, that limit probably has to be raised for large scales. That still has to be checked wherever the tests are started.

The parsing can be tested without a server, so I add a quick case for it. `ScopedEnv` sets and restores the variable, which keeps the case independent of the value the whole run was started with. It pins down that unset gives 1, that 1, 2 and 100 are accepted at face value, and that 0, 101, a negative number, a fraction, trailing text, a word and a number too large for an `int` are all refused. The long runs themselves stay opt-in, so a regular run takes practically as long as it does now.

@@ -1,7 +1,9 @@
 // The server's front door under hostile and careless clients, against a real `ostra serve` on
 // loopback: header floods, range tricks, slow and idle connections by the hundred beside a
 // running line, and the headers that keep other pages from framing the dashboard. Each test is
-// bounded and stops its own clients.
+// bounded and stops its own clients. LOAD_TEST_SCALE=n in the environment makes the load of the
+// timed tests last n times as long (the lengths their comments name are those of n = 1), with
+// figures printed for every minute of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -170,17 +174,70 @@
   std::atomic<long> reopened_{0}, open_now_{0};
 };
 
+// The largest LOAD_TEST_SCALE: the line then sees 30,000 pulses, and their sequence still fits
+// a 16-bit register of the PLC.
+constexpr int kMaxLoadScale = 100;
+constexpr char kBadScale[] = "LOAD_TEST_SCALE must be a whole number from 1 to 100";
+
+// How many times its usual length the load of a timed test lasts, from LOAD_TEST_SCALE: 1 when
+// it is unset, 0 (which the tests refuse) when it is no whole number from 1 to kMaxLoadScale.
+// The name has no OSTRA_ prefix: the server inherits it, and it is no setting of the server.
+int load_scale() {
+  const char* value = std::getenv("LOAD_TEST_SCALE");
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto result = std::from_chars(text.data(), end, scale);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return scale >= 1 && scale <= kMaxLoadScale ? scale : 0;
+}
+
+// How often a long run prints its figures.
+constexpr std::chrono::seconds kReportEvery{60};
+
+long seconds_since(Clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// What a probe without a 200 answer counts as.
+constexpr double kFailedProbeMs = 10000.0;
+
+double p99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// One line on the probes in `times`; `when` says which they are.
+void print_health(const std::string& when, const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const long failed = static_cast<long>(std::count(times.begin(), times.end(), kFailedProbeMs));
+  std::printf("/health %s: %zu probes, %ld failed, p50 %.1f ms, p99 %.1f ms, worst %.1f ms\n", when.c_str(),
+              sorted.size(), failed, sorted[sorted.size() / 2], p99(times), sorted.back());
+}
+
 // GET /health on a fresh connection every 100 ms for `length`: the times in ms (a failure
-// counts as 10 s).
+// counts as 10 s). A run longer than kReportEvery prints a summary of each such stretch.
 std::vector<double> probe_health(int port, std::chrono::seconds length) {
   std::vector<double> times;
-  const auto end = Clock::now() + length;
+  std::vector<double> recent;  // the probes since the last summary
+  const auto start = Clock::now();
+  const auto end = start + length;
+  auto report_at = start + kReportEvery;
   while (Clock::now() < end) {
     const auto t0 = Clock::now();
     const Answer a = parse(exchange(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    times.push_back(a.status == 200 ? ms : 10000.0);
+    times.push_back(a.status == 200 ? ms : kFailedProbeMs);
+    recent.push_back(times.back());
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100));
+    if (length > kReportEvery && Clock::now() >= report_at) {
+      print_health("up to " + std::to_string(seconds_since(start)) + " s", recent);
+      recent.clear();
+      report_at += kReportEvery;
+    }
   }
   return times;
 }
@@ -189,11 +246,6 @@
 // without the crowd, in the same run, at least 1 ms): the crowd takes the server's I/O threads
 // and the processor from it, not the minutes a blocked server would.
 constexpr double kCrowdSlowdown = 100.0;
-
-double p99(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
-}
 
 struct PlainServer {
   test::TempDir dir;
@@ -209,6 +261,23 @@
   int port() const { return served->port(); }
 };
 
+// LOAD_TEST_SCALE is taken at face value or refused, never cut down to a number nobody asked for.
+TEST(HttpLimits, LoadScaleIsAWholeNumberInRange) {
+  {
+    test::ScopedEnv env("LOAD_TEST_SCALE", std::nullopt);
+    EXPECT_EQ(load_scale(), 1);
+  }
+  for (const int good : {1, 2, kMaxLoadScale}) {
+    test::ScopedEnv env("LOAD_TEST_SCALE", std::to_string(good));
+    EXPECT_EQ(load_scale(), good);
+  }
+  for (const char* bad : {"0", "101", "-2", "1.5", "3x", "ten", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    test::ScopedEnv env("LOAD_TEST_SCALE", std::string(bad));
+    EXPECT_EQ(load_scale(), 0);
+  }
+}
+
 // Header lines without end, on 8 connections at once: each is answered 431 or closed, and the
 // server's memory stays put.
 TEST(HttpLimits, HeaderFloodsAreCutOffAndMemoryStays) {
@@ -217,11 +286,13 @@
   const long before = rss_kib(s.served->pid());
   std::atomic<long> peak{before}, answered_431{0}, flooded{0};
   std::atomic<bool> done{false};
+  const int scale = load_scale();
+  ASSERT_GT(scale, 0) << kBadScale;
   std::vector<std::thread> flooders;
   const std::string line = "X-Flood: " + std::string(1000, 'a') + "\r\n";
   for (int t = 0; t < 8; ++t) {
     flooders.emplace_back([&] {
-      const auto end = Clock::now() + std::chrono::seconds(8);
+      const auto end = Clock::now() + std::chrono::seconds(8) * scale;
       while (Clock::now() < end) {
         const int fd = test::connect_loopback(s.port(), 5);
         if (fd < 0) continue;
@@ -241,8 +312,16 @@
     });
   }
   std::thread sampler([&] {
+    const auto start = Clock::now();
+    auto report_at = start + kReportEvery;
     while (!done) {
-      peak = std::max(peak.load(), rss_kib(s.served->pid()));
+      const long rss = rss_kib(s.served->pid());
+      peak = std::max(peak.load(), rss);
+      if (Clock::now() >= report_at) {
+        std::printf("header flood up to %ld s: RSS %ld KiB, peak %ld KiB, %ld answers 431\n", seconds_since(start),
+                    rss, peak.load(), answered_431.load());
+        report_at += kReportEvery;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -326,21 +405,17 @@
   raise_descriptor_limit();
   PlainServer s;
   ASSERT_GT(s.port(), 0) << s.served->output();
+  const int scale = load_scale();
+  ASSERT_GT(scale, 0) << kBadScale;
   const std::vector<double> alone = probe_health(s.port(), std::chrono::seconds(5));
   Crowd crowd(s.port(), 1000, 200);
-  const std::vector<double> times = probe_health(s.port(), std::chrono::seconds(60));
+  const std::vector<double> times = probe_health(s.port(), std::chrono::seconds(60) * scale);
   crowd.stop();
-  for (const auto* v : {&alone, &times}) {
-    std::vector<double> sorted = *v;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty())
-      std::printf("/health %s: %zu probes, p50 %.1f ms, p99 %.1f ms, worst %.1f ms\n",
-                  v == &alone ? "alone" : "beside the crowd", sorted.size(), sorted[sorted.size() / 2], p99(*v),
-                  sorted.back());
-  }
+  print_health("alone", alone);
+  print_health("beside the crowd", times);
   // Nearly every probe answered (a failure counts as 10 s), and the crowd costs each at most as
   // much as some scheduler slices of a loaded machine beyond the probe alone.
-  ASSERT_GE(times.size(), test::kSanitized ? 100u : 300u);
+  ASSERT_GE(times.size(), (test::kSanitized ? 100u : 300u) * static_cast<std::size_t>(scale));
   EXPECT_LE(p99(times), kCrowdSlowdown * std::max(p99(alone), 1.0))
       << "worst " << *std::max_element(times.begin(), times.end()) << " ms";
   const auto [st, system] = s.served->call("GET", "/system");
@@ -381,14 +456,20 @@
   ASSERT_EQ(s.call("POST", "/api/products/bottle/teach", "", {}, 120).first, 200) << s.output();
   ASSERT_EQ(s.call("POST", "/api/runtime/start", R"({"product_id": "bottle"})").first, 200) << s.output();
 
+  const int scale = load_scale();
+  ASSERT_GT(scale, 0) << kBadScale;
   Crowd crowd(s.port(), 1100, 0);
   int edges = 0;
-  const auto end = Clock::now() + std::chrono::seconds(30);
+  const auto end = Clock::now() + std::chrono::seconds(30) * scale;
   for (auto tick = Clock::now(); tick < end; tick += std::chrono::milliseconds(100)) {
     plc.set_coil(5, true);
     std::this_thread::sleep_until(tick + std::chrono::milliseconds(50));
     plc.set_coil(5, false);
     ++edges;
+    // Once a minute at 10 Hz; no request to the server here, which could delay the next pulse.
+    if (edges % 600 == 0)
+      std::printf("line after %d pulses: the crowd holds %ld connections, %ld reopened\n", edges, crowd.open_now(),
+                  crowd.reopened());
     std::this_thread::sleep_until(tick + std::chrono::milliseconds(100));
   }
   // The last parts are judged, with the crowd still there. (A loaded machine may sleep through
